When the user database is read over the remote link, the connection's progress stays wherever an earlier transfer left it, although the data arrives in several pieces. On a large database the user cannot tell a slow read from a stalled one. Show the progress of a remote read against the number of slots the device announces: it starts at the beginning, follows the slots as pieces arrive, does not fall back when an earlier slot is repeated, and stands at the last slot once the read succeeds, also for an empty database. Status codes, messages and stored records stay as they are.

A remote read has two stages. RemoteDatabaseInfo accepts the description of the database and stores RecordsLength and MaxRecordsCount, and RemoteDatabaseData then takes the entries piece by piece until isComplete is true. Neither stage calls setProgress on the connection record. The first visible sign of the read is the DatabaseRead status, which is set after the last piece, or straight away when no packets follow.

That leaves a gap between the accepted description and the final status. The record already has what is needed: setProgress stores a total and a position and raises progressChanged, so the display can probably pick the values up as it does for other transfers. What is missing is only that the read supplies them. Until it does, progressTotal and progressDone hold whatever the last transfer on this connection wrote.

The total has to be maxRecords, because it is the only size the description carries. The hasPackets flag says that data will follow, but not how many pieces or entries there will be. A position based on bytes or packets would therefore have no end to measure against, while the slot capacity is known before the first piece arrives.

For the position I use the slot number of the entries and not a count of them. A count of received entries falls short if the device sends only the occupied slots, and the number of records in the window may include records from before this read. The slot number says how far into the database the device has got, whatever is skipped on the way. It assumes that slots arrive roughly in ascending order, which is probable but which the code does not enforce.

Because that order is not enforced, the position must tolerate a step back. The loop updates a known slot in place when it is sent again, so a repeated slot is a legitimate input. Within one piece I take the highest slot. Between pieces I compare with progressDone and leave the progress alone when the new position is not further on. That comparison only makes sense while progressTotal still equals this database's slot count. If the total differs, something else has used the progress in the meantime, and the read simply sets its own values again.

Using the connection record as the memory for this comparison also avoids a new member in the window class. The start is what makes it safe: an accepted description sets the position to 0, so a position left over from an earlier read of the same database cannot hold the new one back. I start the progress before the hasPackets check, so both kinds of read begin the same way.

Take a description with hasPackets true and 800 records, then a piece with slots 0 to 8, then one with slots 295 to 300. Today neither the description nor the pieces touch the progress, so a leftover 19 of 20 stays in place throughout. With the new lines the description gives 0 of 800, the first piece gives 8 and the second gives 300. If a third piece repeats only slot 4, the position remains 300. When the last piece is in, the position becomes 799.

The end needs its own step, because the last slot sent can be far below the capacity. I place it just before fillGrid and not inside the continuation, since the transfer is over at that point and what remains is local work on the grid. The DatabaseRead status and ConnectionStatus(true) still come from the continuation, so the window turns connected no earlier than before. An empty database takes the same end step directly, ahead of its status and its message: with a capacity of 200 it shows 199 of 200.

Positions count from zero, so the last one is the slot count minus one. I clamp the slot into that range, because an entry may carry any two-byte number and the loop stores it without comparing it with MaxRecordsCount. A slot 900 in a database of 800 is therefore shown as 799, and its record is still stored exactly as today. Whether such entries should be refused is a different question, and I leave it alone.

A description with a maximum of 0 is accepted, since only negative values are refused. There are no positions to show then, and a total of 0 could trouble a display that divides by it, so the helpers leave the progress untouched in that case. A refused description returns before the start step and does not affect the progress either. A piece without a whole entry leaves the highest slot at -1 and moves nothing, although a successful final piece still brings the position to the end.

I deliberately do not set a reading status along with the progress. The existing comment leaves the status to the end of the read, and other code or tests may rely on the status code being unchanged while packets are outstanding. One thing still has to be checked: each remote write should set its own progressTotal before its first packet. It probably does, because the old total could already come from any earlier transfer, but a completed read now leaves the slot count there.

Tests should pin down the start at 0 after an accepted description, the position after an ordinary piece, the unchanged position after a repeated lower slot, and the last position after completion and after an empty database. They should also cover a slot beyond the capacity and a maximum of 0, where the earlier values must survive. Finally, one case should confirm that statusCode and the connected state do not change on an incomplete piece, so that the progress remains the only thing the user sees moving before the read is finished.

@@ -1,6 +1,9 @@
 // The user database window over the remote link: slot entries in binary packets, one packet in
-// flight at a time, and the five results the remote connection reports.
+// flight at a time, and the five results the remote connection reports. A read shows its progress
+// by slot number against the number of slots the device announced.
 #include "records/udatabase_management.h"
+
+#include <algorithm>
 
 #include "core/error_log.h"
 #include "core/prompts.h"
@@ -13,6 +16,30 @@
 // With 54 bytes per entry, 512 / 54 gives at most nine whole entries, 486 bytes, in a packet.
 constexpr int kPacketBytes = 512;
 constexpr int kIndexBytes = 2;
+
+// Puts the progress at the beginning of a read over `slotCount` slots. A database without slots
+// has no positions to show, so the progress is then left as it is.
+void startReadProgress(ConnectionRecord& connection, int slotCount) {
+  if (slotCount <= 0) return;
+  connection.setProgress(slotCount, 0);
+}
+
+// Moves the progress of a read on to a slot. Positions count from zero to the last slot; a slot
+// number outside the database is shown at the nearest end.
+void advanceReadProgress(ConnectionRecord& connection, int slotCount, int slot) {
+  if (slotCount <= 0) return;
+  const int position = std::clamp(slot, 0, slotCount - 1);
+  // A slot sent again must not take the progress back. Another total means that something else has
+  // used the progress since, and its position says nothing about this read.
+  const bool ownProgress = connection.progressTotal == slotCount;
+  if (ownProgress && position <= connection.progressDone) return;
+  connection.setProgress(slotCount, position);
+}
+
+// A finished read stands at the last slot, however few slots the device had to send.
+void finishReadProgress(ConnectionRecord& connection, int slotCount) {
+  advanceReadProgress(connection, slotCount, slotCount - 1);
+}
 
 void tellInformation(int textIndex) {
   prompts().showMessage(Texts::database(textIndex), Texts::information_str(), Prompts::Icon::Information);
@@ -48,9 +75,14 @@
   // first data arrives.
   RecordsLength = recordLength;
   MaxRecordsCount = maxRecords;
+  // An accepted description begins a read, so the position an earlier transfer left behind is
+  // replaced here, before any piece is compared with it.
+  startReadProgress(connection_, maxRecords);
   // When packets follow, the status and the connected state are left to RemoteDatabaseData, which
-  // sets them once the last piece is in.
+  // sets them once the last piece is in and moves the progress with each piece until then.
   if (hasPackets) return;
+  // Nothing follows for an empty database: its read is already finished.
+  finishReadProgress(connection_, maxRecords);
   connection_.setStatus(StatusCode::DatabaseRead);
   prompts().showMessage(Texts::DataEmpty(), Texts::information_str(), Prompts::Icon::Information);
   ConnectionStatus(true);
@@ -59,6 +91,8 @@
 void UDatabaseManagement::RemoteDatabaseData(bool isComplete, const QByteArray& entries) {
   if (RecordsLength > 0) {
     const int entryBytes = RecordsLength + kIndexBytes;
+    // Stays at -1 when the piece holds no whole entry.
+    int highestSlot = -1;
     // The stride is 54 bytes: the two-byte slot, then the record. The bound admits whole entries
     // only, so of 120 bytes two entries are read and the last 12 bytes are dropped.
     for (qsizetype at = 0; at + entryBytes <= entries.size(); at += entryBytes) {
@@ -69,7 +103,11 @@
       // copy instead of adding a second record.
       if (!record) record = &appendRecord(index);
       record->LoadConfig(UserRecordFromBytes(std::span<const uint8_t>(bytes + kIndexBytes, kUserRecordSize)), 0);
+      highestSlot = std::max(highestSlot, index);
     }
+    // The slot number is shown and not a count of entries: the device does not announce how many
+    // entries it will send, only how many slots the database has.
+    if (highestSlot >= 0) advanceReadProgress(connection_, MaxRecordsCount, highestSlot);
   }
   if (!isComplete) return;
   // The length is still zero if no description of the database was accepted; the entries were then
@@ -79,6 +117,8 @@
     ConnectionStatus(false);
     return;
   }
+  // The transfer itself is over, so the progress goes to its end before the grid is filled.
+  finishReadProgress(connection_, MaxRecordsCount);
   // Success is reported from the continuation, so the window turns connected only after the grid
   // has its rows.
   fillGrid([this] {
